The link routing tests check the trailing slash and the first-link rule with start links, but not with callback links. Cover a callback link that has a host or a trailing slash, and batches that mix both kinds, because a callback carries the sign-in result.

The row about the trailing slash uses `/auth/start/`, and the batch row puts `/auth/start` behind a web link that is not the app's own. Both expect `LinkEffect::ignore`. They say little about `/auth/callback`, which leads to a different effect, `completeSignIn`, and hands the whole link to the sign-in. If `LinkRoute::of` matched the callback path more loosely than the start path, these rows would still pass.

The batch row has a similar limit. Its first link is unknown, so it only shows that a start link in second place has no effect. An implementation that searched the batch for a callback before reading the first link would pass it too. The declaration of `LinkRoute::of` says that it looks at the first link only, so a batch of two known links is the sharper check: the two links lead to different effects, and the result shows which one was read.

I add rows to the existing table instead of writing separate tests, since each case is again a list of links, a busy flag and an expected effect. `//h/auth/callback?code=c&state=s` and `/auth/callback/?code=c&state=s` have no row that pins their result today; with the new rows, both must give `ignore`. For the mixed batches I use both orders. A start link followed by a callback must give `raiseAndSignIn`, and a callback followed by a start link must give `completeSignIn`.

In the second order, the start link carries `provider=google`. The row names no provider, so the test probably also fails if that value leaks out of the second link; this rests on the defaults of `RouteCase`, which I still have to check. I keep the busy flag false in all four rows, because a sign-in under way is a separate question and would turn the start effect into a plain `raise`. The expectations follow from the rule for start links and from the contract of `LinkRoute::of`, so the routing code itself should need no change.

@@ -120,6 +120,14 @@
                     { link(QStringLiteral("/auth/start/")) },
                     false,
                     LinkEffect::ignore },
+        RouteCase { "callback_with_a_host_is_ignored",
+                    { link(QStringLiteral("//h/auth/callback?code=c&state=s")) },
+                    false,
+                    LinkEffect::ignore },
+        RouteCase { "callback_with_a_trailing_slash_is_ignored",
+                    { link(QStringLiteral("/auth/callback/?code=c&state=s")) },
+                    false,
+                    LinkEffect::ignore },
         RouteCase { "another_path_is_ignored",
                     { link(QStringLiteral("/auth/other")) },
                     false,
@@ -128,5 +136,17 @@
                     { QStringLiteral("https://example.com/"), link(QStringLiteral("/auth/start")) },
                     false,
                     LinkEffect::ignore },
+        // Both links of the next two batches are known ones with different effects, so the effect
+        // tells which of the two was read.
+        RouteCase { "a_callback_after_a_start_link_is_not_looked_at",
+                    { link(QStringLiteral("/auth/start")),
+                      link(QStringLiteral("/auth/callback?code=c&state=s")) },
+                    false,
+                    LinkEffect::raiseAndSignIn },
+        RouteCase { "a_start_link_after_a_callback_is_not_looked_at",
+                    { link(QStringLiteral("/auth/callback?code=c&state=s")),
+                      link(QStringLiteral("/auth/start?provider=google")) },
+                    false,
+                    LinkEffect::completeSignIn },
         RouteCase { "empty_batch_is_ignored", {}, false, LinkEffect::ignore }),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
